DismissBox puts the title it is given into xdotool's search as a regular expression, so a box titled "Restart now?" is not found although it is on screen. Titles containing regular expression characters should be matched literally, so that tests can dismiss such boxes too.

DismissBox builds its search pattern as "^" + title + "$" and hands it to xdotool's --name option, which reads it as an extended regular expression. The anchors are meant to demand the whole title, but any special character in the title itself is interpreted too. The callers I know of pass "Error" and "Warning", which contain none, so the gap stays hidden until someone tests a box whose title has a question mark, parentheses or a dot.

With "Restart now?" the present pattern is "^Restart now?$", in which the question mark makes the "w" optional. It matches a window called "Restart now" or "Restart no", but not the real box. Because the search runs with --sync, it waits until the limit in seconds passes, and DismissBox then returns false as if no box had come. The opposite mistake is possible as well: a dot in a title accepts any character at that position, so Return could go to the wrong window. With the title escaped, the pattern becomes "^Restart now\?$" and matches the question mark itself. "Error" still gives "^Error$", so titles without special characters search exactly as before.

I could ask callers to escape their titles, but then each test would have to know which tool does the search, while the parameter is plainly a title. Escaping inside DismissBox keeps the signature and leaves the two anchors as the only active parts of the pattern. A small file-local helper puts a backslash before each special character. I leave "]" and "}" alone, because they are ordinary characters once their opening bracket is escaped, and POSIX does not define a backslash before an ordinary character. The backslash itself has to be in the set, otherwise a title containing one would change the meaning of the character after it.

Bytes of UTF-8 text outside ASCII never equal any of these characters, so they pass through untouched. The time limit, the exit code check and the choice of the first window found need no change. A test worth having would open a window whose title contains parentheses and a question mark and expect DismissBox to return true; a second one could check that a title with a dot does not match a window that has another character there.

@@ -17,6 +17,24 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// An extended regular expression that matches `text` literally. "]" and "}" need no backslash once
+// the bracket that opens them has one.
+std::string EscapeRegex(const std::string& text)
+{
+    const std::string special = "\\.[()*+?{|^$";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -38,9 +56,10 @@
 bool DismissBox(const std::string& title, double seconds)
 {
     // The search blocks until a window matches, so the time limit is what ends it when no box
-    // comes. The title becomes part of a regular expression.
+    // comes. --name takes a regular expression, so special characters in the title are escaped.
+    const std::string pattern = "^" + EscapeRegex(title) + "$";
     const ChildResult found =
-        RunChild({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, seconds);
+        RunChild({"xdotool", "search", "--sync", "--onlyvisible", "--name", pattern}, seconds);
     if (found.exitCode != 0 || Lines(found.out).empty())
         return false;
     const std::string window = Lines(found.out).front();
